The contact sheet treats a picture shown whole and a strip folded into columns as two separate cases. A rows-per-column value of 0 acts as a hidden flag between them, and the number of cells in a strip is worked out once for layout and again for drawing. Give both kinds one description that layout and drawing share, so they cannot drift apart. The sheet must look the same as today.

ContactSheet first measures each preview into a Tile and later draws it from that Tile. Today the Tile does not hold enough to draw from. For a folded strip the layout computes cells as e.preview.h / e.cell, uses it to get columns, and discards it, so the drawing code repeats the division. For a preview shown whole, rowsPerColumn stays 0, and the drawing code has to know that 0 means "do not fold" before it can safely divide by that field. The columns field is stored too, but only the width calculation right after it needs the value.

A whole preview is really a strip with one cell that is as tall as the preview. If the Tile starts as cell = e.preview.h, cells = 1 and rowsPerColumn = 1, and the fold condition overwrites those three values, the drawing loop needs no branch. The Tile then carries the cell height and cell count from layout to drawing, and columns can become a local variable. I considered only storing cells and keeping the branch, but that leaves the special meaning of 0 in place. Building the folded picture as its own Canvas during layout would also work, but it would need a background fill that matches the sheet in the 2-pixel gaps, which is a new thing to keep in step.

Take a 300 by 200 preview. Now it gets rowsPerColumn 0 and is placed directly at s.x, s.y. With the new Tile it has cell 200, cells 1 and rowsPerColumn 1, so the loop runs once with c = 0, crops the rectangle from 0, 0 with size 300 by 200, and places it at the same s.x, s.y because both offsets are 0. For a 64-wide strip of 16 cells of 64 rows, both forms give 5 rows per column, 4 columns, a width of 264 and a height of 320, and cell 7 still lands in column 1, row 2.

The fold condition itself must not move. A strip with a preview of exactly 400 rows is still shown whole, and there the Tile must use the preview height as its cell, not e.cell, or the strip would be cut up. That is why drawing reads t.cell rather than e.cell. A strip whose height is not a multiple of its cell height still loses the leftover rows when folded, as it does now, because the division is the same. The cost is one extra Crop copy per whole preview, which seems acceptable for a tool that writes a single sheet.

This relies on Crop returning an exact copy when asked for the full rectangle, which is probably so but worth confirming. A test should compare the pixels of a small unfolded picture on the sheet with its source, and check that a strip of more than 400 rows puts a known cell in the expected column and row. ContactSheet keeps its signature, so the generator's main program and the existing test call it as before.

@@ -259,12 +259,13 @@
 }
 
 namespace {
-// Holds the size a preview takes on the sheet. rowsPerColumn stays 0 for previews drawn whole and
-// is set only for strips that are folded into columns.
+// Holds the size a preview takes on the sheet and the cells it is drawn from. A preview drawn whole
+// is one cell as tall as itself; a folded strip has one cell for each of its pictures.
 struct Tile {
     const Entry* entry;
-    int w, h;     // drawn size of the picture part
-    int columns;  // strips are laid out in columns of cells
+    int w, h;  // drawn size of the picture part
+    int cell;  // height of one cell
+    int cells; // number of cells, laid out in columns
     int rowsPerColumn;
 };
 } // namespace
@@ -278,16 +279,17 @@
             continue;
         if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end())
             continue;
-        Tile t{&e, e.preview.w, e.preview.h, 1, 0};
+        Tile t{&e, e.preview.w, e.preview.h, e.preview.h, 1, 1};
         // Strips taller than 400 are folded. For a 64-wide preview of 16 cells of 64 rows:
         // rowsPerColumn = 360 / 64 = 5, columns = ceil(16 / 5) = 4, w = 4 * 66 = 264 (2 pixels of
         // gap per column) and h = 5 * 64 = 320.
         if (e.cell > 0 && e.preview.h > 400) {
-            int cells = e.preview.h / e.cell;
-            t.rowsPerColumn = std::max(1, 360 / e.cell);
-            t.columns = (cells + t.rowsPerColumn - 1) / t.rowsPerColumn;
-            t.w = t.columns * (e.preview.w + 2);
-            t.h = t.rowsPerColumn * e.cell;
+            t.cell = e.cell;
+            t.cells = e.preview.h / t.cell;
+            t.rowsPerColumn = std::max(1, 360 / t.cell);
+            int columns = (t.cells + t.rowsPerColumn - 1) / t.rowsPerColumn;
+            t.w = columns * (e.preview.w + 2);
+            t.h = t.rowsPerColumn * t.cell;
         }
         tiles.push_back(t);
     }
@@ -320,16 +322,11 @@
         const Tile& t = tiles[i];
         const Entry& e = *t.entry;
         Spot s = spots[i];
-        if (t.rowsPerColumn == 0) {
-            Place(sheet, e.preview, s.x, s.y);
-        } else {
-            int cells = e.preview.h / e.cell;
-            // Cell c goes to column c / rowsPerColumn and row c % rowsPerColumn, so cells run down
-            // each column first. With 5 rows, cell 7 lands in column 1, row 2.
-            for (int c = 0; c < cells; ++c) {
-                Canvas cell = Crop(e.preview, 0, c * e.cell, e.preview.w, e.cell);
-                Place(sheet, cell, s.x + (c / t.rowsPerColumn) * (e.preview.w + 2), s.y + (c % t.rowsPerColumn) * e.cell);
-            }
+        // Cell c goes to column c / rowsPerColumn and row c % rowsPerColumn, so cells run down
+        // each column first. With 5 rows, cell 7 lands in column 1, row 2.
+        for (int c = 0; c < t.cells; ++c) {
+            Canvas cell = Crop(e.preview, 0, c * t.cell, e.preview.w, t.cell);
+            Place(sheet, cell, s.x + (c / t.rowsPerColumn) * (e.preview.w + 2), s.y + (c % t.rowsPerColumn) * t.cell);
         }
         char text[128];
         std::snprintf(text, sizeof text, e.disk ? "%dx%d, disk file" : "%dx%d", e.w, e.h);
